The VT220 executor tests repeat themselves. The scroll test and the insert/delete line test each spell out the same lettered-screen run. Row and column of the cursor are checked by the same pair of assertions in several tests, and an untouched screen or row is retyped as a long literal. Some of these checks do not say which sequence failed. A local Show also duplicates the fixture's, and the history is read through HistoryLine although Row covers it. Please state these shared parts once, keep every case and expected value, and have the affected loop checks name the failing sequence.

The weakness here is repetition that hides the point of a case. These tests are table driven, and the tables are the valuable part. Around them, however, the same set-up and the same assertions are written out again, with small differences that carry no meaning. A reader has to compare two loops to learn that they do the same thing.

The clearest pair is the index/reverse-index test and the insert/delete line test. Both build a kTypeVt220 Term, feed an optional region, letter the rows, place the cursor, feed the sequence, and then compare Column0, CursorRow and History. The explanation that the region must go first, because setting it homes the cursor, stands only in the scroll loop. The other loop depends on the same order without saying so.

The two loops also differ in what they report. The scroll loop attaches the sequence to all three checks. The insert/delete loop attaches it only to the Column0 check, so a wrong cursor row or a non-zero history gives two numbers and no hint of which of the fifteen cases produced them. The region test has the same gap in its two cursor checks, and the finals test names no sequence in any of its checks.

I put the whole run into one helper, ExpectRows, which takes the region, the row, the bytes and the three expected results. It builds one context string from the escaped region, the escaped bytes and the starting row, and uses it for all three checks. The comment about the order moves into the helper, where it covers both tests.

I considered merging the two tables into one shared case type instead. That would force a cursor row and a history column into the insert/delete table, where the cursor always stays on its row and the history is always 0. Passing c.row and 0 from that loop states the rule once and leaves the table as narrow as it is now.

There is one small difference to settle: the scroll loop places the cursor in column 3 and the insert/delete loop in column 4. Lettered writes a single character per row, so both columns lie past the text. The screen primitives InsertLines and DeleteLines take a row and a count but no column, so I use column 3 for both. No expected value in either table refers to the column.

As an example, take region ESC [ 3;10 r, row 5 and ESC [ 2 L. Today the loop expects "abcde..fghklmnopqrstuvwx", cursor row 5 and history 0. If the cursor ended on row 6, the message would show only 6 against 5. With the helper the same three values are expected, and that failure also carries the escaped region, the escaped ESC [ 2 L and "at 5".

For the cursor I add ExpectCursor, which checks row and column and attaches a context to both. It serves the movement table, the region test, the clear-screen test and the finals test. In the region test, the case ESC [ 5;10 r still expects the cursor at 0,0 after starting at 10,10, but a miss now names the sequence instead of leaving the reader to guess among nine cases. Tests that look at one coordinate alone need no such helper.

A cost of such helpers is that a failure is reported at a line inside the helper and not at the loop. I accept that because the loops run many cases through one line anyway, so the line number never identified the case. The context string does. For that reason context is a required parameter of ExpectCursor and not an optional one.

The long literals are the other kind of repetition. "abcdefghijklmnopqrstuvwx" means that the lettered screen is untouched, but a reader must compare 24 letters to be sure that none is missing. I name it kLettered and use it for the cases that expect no change, so those cases stand out from the ones where rows really move. The expected rows of the other cases stay as they are, because there the letters are the information.

The erase table has the same problem with "abcdefghij", which is both the text put into each row and the expected value of a row that the sequence leaves alone. I name it kFilledRow and use it in both places. For ESC [ 1 K at row 5, column 4, the case then reads as untouched, "    efghij", untouched, which is exactly the claim being made. The partly erased results remain written out, since deriving them in code would repeat the logic under test.

The fixture header already declares a Show with the same signature and body as the local one, so a using declaration beside the ones for CountingSpool and Term is enough. The existing calls then resolve to the fixture's function and print the same escaped form. Some calls pass a const char*, which converts to std::string as it does now.

The clear-screen test reads the history with HistoryLine(24) and HistoryLine(1). The fixture header documents Row with a negative row as the way to read history above the screen, and I find no HistoryLine beside it, so Row is the call to rely on. After the 24 lettered rows are pushed out, Row(-24) is the oldest of them, "a", and Row(-1) is the one just above the screen, "x". Those are the same two values the test expects today.

No new cases are needed, because the aim is for the present ones to say the same thing with less text. What has to hold is that each table keeps its cases, that the region is still sent before the lettering, and that Column0, cursor row and history are all still compared for each scroll and insert/delete case. A deliberately wrong expected cursor row in the insert/delete test would be a quick check that the message now names the sequence.

@@ -10,11 +10,33 @@
 namespace {
 
 using testing::CountingSpool;
+using testing::Show;
 using testing::Term;
 
-// Prints the bytes in gtest's escaped form, so control and 8-bit bytes stay readable in failure
-// messages.
-std::string Show(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+// What Column0 gives for a 24-row screen right after Lettered: no row moved or erased.
+constexpr char kLettered[] = "abcdefghijklmnopqrstuvwx";
+// The text that fills each row in the erase cases.
+constexpr char kFilledRow[] = "abcdefghij";
+
+// Checks the 0-based row and column of the cursor; `context` names the case in failure messages.
+void ExpectCursor(const Term& t, int row, int col, const std::string& context) {
+    EXPECT_EQ(t.CursorRow(), row) << context;
+    EXPECT_EQ(t.CursorCol(), col) << context;
+}
+
+// Feeds `bytes` with the cursor on `row` of a lettered screen, then checks the first letter of each
+// row, the cursor row and the number of history lines. `region` is sent first; "" sends none.
+void ExpectRows(const char* region, int row, const std::string& bytes, const char* rows, int cursorRow,
+                int history) {
+    const std::string context = Show(region) + Show(bytes) + " at " + std::to_string(row);
+    Term t(kTypeVt220);
+    // The region goes first because setting it homes the cursor; the lettering and the placement
+    // must come after it. Column 3 lies past the one letter of the row.
+    t.Feed(region).Lettered().At(row, 3).Feed(bytes);
+    EXPECT_EQ(t.Column0(), rows) << context;
+    EXPECT_EQ(t.CursorRow(), cursorRow) << context;
+    EXPECT_EQ(t.History(), history) << context;
+}
 
 // Each case starts at row 10, column 10 of a 24-row screen, 80 columns and no wrap unless the case
 // says otherwise. With wrap, 10 + 75 = 85 runs 5 past the 80th column onto row 11, and 10 more
@@ -51,8 +73,7 @@
     for (const Case& c : cases) {
         Term t(kTypeVt220, c.columns, 24, c.autoWrap);
         t.At(10, 10).Feed(c.bytes);
-        EXPECT_EQ(t.CursorRow(), c.row) << Show(c.bytes);
-        EXPECT_EQ(t.CursorCol(), c.col) << Show(c.bytes);
+        ExpectCursor(t, c.row, c.col, Show(c.bytes));
     }
 }
 
@@ -80,25 +101,19 @@
         int cursorRow, history;
     } cases[] = {
         {"", 23, "\x1b" "D", "bcdefghijklmnopqrstuvwx.", 23, 1},
-        {"", 10, "\x1b" "D", "abcdefghijklmnopqrstuvwx", 11, 0},
+        {"", 10, "\x1b" "D", kLettered, 11, 0},
         {"\x1b[5;10r", 9, "\x1b" "D", "abcdfghij.klmnopqrstuvwx", 9, 0},
-        {"\x1b[5;10r", 23, "\x1b" "D", "abcdefghijklmnopqrstuvwx", 23, 0},  // below the region
+        {"\x1b[5;10r", 23, "\x1b" "D", kLettered, 23, 0},  // below the region
         {"", 0, "\x1bM", ".abcdefghijklmnopqrstuvw", 0, 0},
-        {"", 10, "\x1bM", "abcdefghijklmnopqrstuvwx", 9, 0},
+        {"", 10, "\x1bM", kLettered, 9, 0},
         {"\x1b[5;10r", 4, "\x1bM", "abcd.efghiklmnopqrstuvwx", 4, 0},
-        {"\x1b[5;10r", 0, "\x1bM", "abcdefghijklmnopqrstuvwx", 0, 0},      // above the region
+        {"\x1b[5;10r", 0, "\x1bM", kLettered, 0, 0},       // above the region
         {"", 23, "\x1b" "E", "bcdefghijklmnopqrstuvwx.", 23, 1},
         {"\x1b[5;10r", 9, "\x1b[3E", "abcdfghij.klmnopqrstuvwx", 9, 0},
         {"\x1b[20;10r", 9, "\x1b" "D", "abcdefghi.klmnopqrstuvwx", 9, 0},  // inverted region: no crash
     };
     for (const Case& c : cases) {
-        Term t(kTypeVt220);
-        // The region goes first because setting it homes the cursor; the lettering and the
-        // placement must come after it.
-        t.Feed(c.setup).Lettered().At(c.row, 3).Feed(c.bytes);
-        EXPECT_EQ(t.Column0(), c.rows) << Show(c.setup) << Show(c.bytes);
-        EXPECT_EQ(t.CursorRow(), c.cursorRow) << Show(c.bytes);
-        EXPECT_EQ(t.History(), c.history) << Show(c.bytes);
+        ExpectRows(c.setup, c.row, c.bytes, c.rows, c.cursorRow, c.history);
     }
 }
 
@@ -131,8 +146,7 @@
         t.Feed("\x1b[3;3r").At(10, 10).Feed(c.bytes);
         EXPECT_EQ(t.rig.screen.marginTop, c.top) << Show(c.bytes);
         EXPECT_EQ(t.rig.screen.marginBottom, c.bottom) << Show(c.bytes);
-        EXPECT_EQ(t.CursorRow(), 0);
-        EXPECT_EQ(t.CursorCol(), 0);
+        ExpectCursor(t, 0, 0, Show(c.bytes));
     }
 }
 
@@ -150,30 +164,30 @@
         int history;
         bool selective = false;
     } cases[] = {
-        {"\x1b[K", 5, 4, "abcdefghij", "abcd", "abcdefghij", 0},
-        {"\x1b[0K", 5, 4, "abcdefghij", "abcd", "abcdefghij", 0},
-        {"\x1b[1K", 5, 4, "abcdefghij", "    efghij", "abcdefghij", 0},
-        {"\x1b[2K", 5, 4, "abcdefghij", "", "abcdefghij", 0},
-        {"\x1b[3K", 5, 4, "abcdefghij", "abcdefghij", "abcdefghij", 0},
-        {"\x1b[?K", 5, 4, "abcdefghij", "abcdefghij", "abcdefghij", 0},
-        {"\x1b[?K", 5, 4, "abcdefghij", "abcd", "abcdefghij", 0, true},
-        {"\x1b[J", 5, 4, "abcdefghij", "abcd", "", 0},
-        {"\x1b[0J", 5, 4, "abcdefghij", "abcd", "", 0},
-        {"\x1b[1J", 5, 4, "", "    efghij", "abcdefghij", 0},
+        {"\x1b[K", 5, 4, kFilledRow, "abcd", kFilledRow, 0},
+        {"\x1b[0K", 5, 4, kFilledRow, "abcd", kFilledRow, 0},
+        {"\x1b[1K", 5, 4, kFilledRow, "    efghij", kFilledRow, 0},
+        {"\x1b[2K", 5, 4, kFilledRow, "", kFilledRow, 0},
+        {"\x1b[3K", 5, 4, kFilledRow, kFilledRow, kFilledRow, 0},
+        {"\x1b[?K", 5, 4, kFilledRow, kFilledRow, kFilledRow, 0},
+        {"\x1b[?K", 5, 4, kFilledRow, "abcd", kFilledRow, 0, true},
+        {"\x1b[J", 5, 4, kFilledRow, "abcd", "", 0},
+        {"\x1b[0J", 5, 4, kFilledRow, "abcd", "", 0},
+        {"\x1b[1J", 5, 4, "", "    efghij", kFilledRow, 0},
         {"\x1b[2J", 5, 4, "", "", "", 24},
         {"\x1b[J", 0, 0, "", "", "", 24},       // at home: the screen goes to the history first
         {"\x1b[J", 0, 1, "", "", "", 0},
-        {"\x1b[3J", 5, 4, "abcdefghij", "abcdefghij", "abcdefghij", 0},
-        {"\x1b[?2J", 5, 4, "abcdefghij", "abcdefghij", "abcdefghij", 0},
+        {"\x1b[3J", 5, 4, kFilledRow, kFilledRow, kFilledRow, 0},
+        {"\x1b[?2J", 5, 4, kFilledRow, kFilledRow, kFilledRow, 0},
         {"\x1b[?2J", 5, 4, "", "", "", 24, true},
-        {"\x1b[?1J", 5, 4, "", "    efghij", "abcdefghij", 0, true},
+        {"\x1b[?1J", 5, 4, "", "    efghij", kFilledRow, 0, true},
     };
     for (const Case& c : cases) {
         Term t(kTypeVt220);
         if (c.selective) t.Feed("\x1b[\"q");
         // Every row is filled before the cursor is placed, so erased cells show up as shortened or
         // blanked text.
-        for (int r = 0; r < 24; ++r) t.Put(r, "abcdefghij");
+        for (int r = 0; r < 24; ++r) t.Put(r, kFilledRow);
         t.At(c.row, c.col).Feed(c.bytes);
         EXPECT_EQ(t.Row(4), c.row4) << Show(c.bytes) << " at " << c.row << "," << c.col;
         EXPECT_EQ(t.Row(5), c.row5) << Show(c.bytes);
@@ -185,10 +199,9 @@
 TEST(Vt220Erase, ClearScreenPushesItIntoTheHistoryAndHomes) {
     Term t(kTypeVt220);
     t.Lettered().At(7, 7).Feed("\x1b[2J");
-    EXPECT_EQ(t.CursorRow(), 0);
-    EXPECT_EQ(t.CursorCol(), 0);
-    EXPECT_EQ(t.HistoryLine(24), "a");
-    EXPECT_EQ(t.HistoryLine(1), "x");
+    ExpectCursor(t, 0, 0, "after ESC [ 2 J");
+    EXPECT_EQ(t.Row(-24), "a");  // negative rows read the history
+    EXPECT_EQ(t.Row(-1), "x");
     EXPECT_EQ(t.Column0(), std::string(24, '.'));
     // Erased cells carry attribute 0, whatever the current attribute.
     t.Feed("\x1b[7mAB\x1b[1;2H\x1b[K");
@@ -301,25 +314,22 @@
         {"", 5, "\x1b[L", "abcde.fghijklmnopqrstuvw"},
         {"", 5, "\x1b[3L", "abcde...fghijklmnopqrstu"},
         {"", 5, "\x1b[99L", "abcde..................."},
-        {"", 5, "\x1b[0L", "abcdefghijklmnopqrstuvwx"},
-        {"", 5, "\x1b" "L", "abcdefghijklmnopqrstuvwx"},
+        {"", 5, "\x1b[0L", kLettered},
+        {"", 5, "\x1b" "L", kLettered},
         {"", 5, "\x1b[M", "abcdeghijklmnopqrstuvwx."},
         {"", 5, "\x1b[3M", "abcdeijklmnopqrstuvwx..."},
         {"", 5, "\x1b[99M", "abcde..................."},
-        {"", 5, "\x1b[0M", "abcdefghijklmnopqrstuvwx"},
+        {"", 5, "\x1b[0M", kLettered},
         {"", 23, "\x1b[2L", "abcdefghijklmnopqrstuvw."},
         {"\x1b[3;10r", 5, "\x1b[2L", "abcde..fghkl" "mnopqrstuvwx"},
         {"\x1b[3;10r", 5, "\x1b[2M", "abcdehij..kl" "mnopqrstuvwx"},
-        {"\x1b[3;10r", 15, "\x1b[2L", "abcdefghijklmnopqrstuvwx"},  // below the region
-        {"\x1b[3;10r", 15, "\x1b[2M", "abcdefghijklmnopqrstuvwx"},
+        {"\x1b[3;10r", 15, "\x1b[2L", kLettered},  // below the region
+        {"\x1b[3;10r", 15, "\x1b[2M", kLettered},
         {"\x1b[3;10r", 0, "\x1b[L", ".abcdefghikl" "mnopqrstuvwx"},  // the top margin is not consulted
     };
     for (const Case& c : cases) {
-        Term t(kTypeVt220);
-        t.Feed(c.region).Lettered().At(c.row, 4).Feed(c.bytes);
-        EXPECT_EQ(t.Column0(), c.rows) << Show(c.region) << Show(c.bytes) << " at " << c.row;
-        EXPECT_EQ(t.CursorRow(), c.row);
-        EXPECT_EQ(t.History(), 0);
+        // The cursor stays on its row, and no line goes to the history.
+        ExpectRows(c.region, c.row, c.bytes, c.rows, c.row, 0);
     }
 }
 
@@ -533,10 +543,9 @@
     for (const char* bytes : {"\x1b[5}", "\x1b[5~", "\x1b[2;3~"}) {
         Term t(kTypeVt220);
         t.Lettered().At(3, 3).Feed(bytes);
-        EXPECT_EQ(t.Column0(), "abcdefghijklmnopqrstuvwx");
-        EXPECT_EQ(t.CursorRow(), 3);
-        EXPECT_EQ(t.CursorCol(), 3);
-        EXPECT_EQ(t.Answers(), "");
+        EXPECT_EQ(t.Column0(), kLettered) << Show(bytes);
+        ExpectCursor(t, 3, 3, Show(bytes));
+        EXPECT_EQ(t.Answers(), "") << Show(bytes);
     }
 }
 
